The body tests cover falling, switching to kinematic, teleporting, drag and explicit sleep. They do not cover the ways game code pushes or turns a body. Forces, torques and explosions go unchecked, as do angular drag, velocity set on a kinematic body, kinematic rotation and `MovePosition` on a simulated body. Nor does any case check that a sleeping body wakes when another body hits it. Please add cases for these, with expected values that follow from the documented behaviour, so that a regression fails here and not in a game. The comment inside `Steps` also describes frame stepping that the helper does not do, and should go.

The opening comment lists what these tests are about: falling, the kinematic switch, teleporting, following a parent, slowing, sleeping and losing a body. In that list the body is acted on by gravity, by its transform or by a velocity it is given. `Rigidbody` also offers `AddForce`, `AddTorque`, `AddExplosionForce` and `MoveRotation`, and the list mentions neither pushing nor turning. These are the calls game code probably uses most, so a wrong mass factor or a force that never ends could slip through.

The fixture has a smaller problem. Inside `Steps` a comment says that three frames of 1/60 s hold 2.5 steps and that the helper steps by whole frames. The loop below it does something else: it calls `PhysicsWorld::Step(0.02f)` n times. `Steps(3)` therefore advances exactly three steps, or 0.06 s, whereas three frames would be 0.05 s. The comment above the function already describes the real behaviour, so I drop the inner one. The new cases depend on exact step counts, and a reader must be able to trust that helper.

Half of the new cases need a body that does nothing until it is pushed. I add `AddFloatingBall` to the fixture. It creates a ball of a given mass, turns gravity off and runs one step before returning. That step matters because `PhysicsWorld` applies structural changes at the next refresh. After it, the mass and gravity settings have reached the physics world, and a force added next is not mixed up with the body's first registration. With gravity off and no velocity, the step leaves the ball where it was put.

For forces I choose numbers that can be checked by hand. A 1 kg ball gets 60 N and then 40 N before the same step, and a 4 kg ball gets 100 N at once. Over 0.02 s, 100 N is an impulse of 2 N s, so the light ball must reach 2 units/s and the heavy one 0.5 units/s. If the second call replaced the first, the light ball would reach only 0.8 units/s. If mass were ignored, the heavy ball would also reach 2 units/s.

`AddForce` is documented as acting for the next step, so the same test runs ten more steps and checks both speeds again. If the force persisted, the light ball would be at 22 units/s after eleven steps. It should also have travelled about 0.44 units, and a tolerance of 0.05 allows for either order of updating velocity and position within a step.

The torque case needs more care. The spin a torque gives depends on the body's inertia, and the header does not say how the engine works that out for a sphere. I therefore check what does not depend on it: the spin is positive about y, zero about the other axes, and the ball stays in place. Default angular drag is 0.05, which takes 0.1 percent of the spin per step, so ten further steps lose about 1 percent. A 2 percent tolerance accepts that loss but rejects a torque that keeps acting.

I could set the angular drag to zero in that test and demand an unchanged spin. That would change a body property between the settling step and the torque, and the order of those two operations would then become part of what is tested. Allowing for the default drag keeps the case about the torque alone.

For the explosion, the header promises a push away from the centre that falls off linearly to zero at the radius. It does not say whether the distance is taken to the body's centre or to its surface. With a radius of 5 I place balls at distances 2, 3.5 and 10 in different directions. The nearest must be faster than the middle one, the middle one must still move outwards, and the farthest must have exactly zero velocity. That ordering holds under either way of measuring, so the test does not fix a detail that nobody has promised.

On the kinematic side there are two gaps next to the existing switch test. The first is that `SetVelocity` is documented as ignored on a kinematic body. The new case sets 5 units/s and runs ten steps, which would move a simulated body about 1 unit. The position must be exactly the starting one, and releasing the body must leave its velocity at zero.

The second is `MoveRotation`. I turn the body by a yaw of 30 degrees with an arm hanging 2 units out along x. The engine's yaw turns forward into right, so it turns right towards back, and the arm must end at x equal to the square root of 3 and z equal to -1 relative to the body. Checking the arm as well as the angle catches a wrong sign and also a child that is left behind. I keep the tolerance on `Quaternion::Angle` at half a degree, since an angle computed from a dot product near 1 loses precision in floats.

That sweep covers 30 degrees in 0.02 s, which is about 26 radians/s. The header says that switching leaves the body at rest, so I release it straight after the turn and check that the angular velocity is zero. Waiting a few steps first would let the kinematic body come to rest by itself and would hide a leftover spin.

`MovePosition` has a different meaning on a simulated body: it is placed at the target and not swept there. The case next to the transform teleport asks for (4, 20, 0) with gravity off, checks that position after one step, and checks it again after ten more. If the placement were turned into a velocity, the ball would cover about 10.8 units in one step and carry on past the target. I do not check the position before the step, because what matters is the state once the step has run.

Angular drag gets the counterpart of the linear case. With a drag of 1 and a spin of 2 radians/s, fifty steps leave 2 times 0.98 to the 50th, about 0.73 radians/s. The ball also moves at 1 unit/s, and that speed must not change, which would expose an angular drag applied to the wrong velocity.

The sleep test wakes the ball by calling `WakeUp`, yet the header also says that a touch wakes it. I put a sleeping ball at height 5 and an awake one at height 7. Their radii of 0.5 leave a gap of 1 unit, and the awake one falls about 0.2 units in ten steps, so the sleeper must still be asleep at exactly 5. After sixty further steps the hit has happened, and the sleeper must be awake and below 5. The middle check matters, because without it a ball that had never slept would pass as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how bodies and colliders move through the physics world: falling, switching to kinematic,
- * teleporting, following a parent, slowing, sleeping and losing a body. Two clocks drive the
- * tests. loop.RunFrames runs whole frames, in which fixed steps come due, while Steps calls the
- * world directly when an exact number of steps matters. Destroy takes effect at the end of a
- * frame, so a test that removes a body runs loop.Frame before it looks at the result.
+ * teleporting, following a parent, being pushed and turned, slowing, sleeping and losing a body.
+ * Two clocks drive the tests. loop.RunFrames runs whole frames, in which fixed steps come due,
+ * while Steps calls the world directly when an exact number of steps matters. Destroy takes effect
+ * at the end of a frame, so a test that removes a body runs loop.Frame before it looks at the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,17 @@
     // Advances the world by n x 0.02 s with no frame around it, so 10 steps are 0.2 s and no
     // deferred destruction runs in between.
     void Steps(int n) {
-        // 3 frames of 1/60 s hold 2.5 steps of 0.02 s; step by whole frames and count fixed steps.
         for (int i = 0; i < n; ++i) PhysicsWorld::Step(0.02f);
+    }
+
+    // A ball at rest that gravity leaves alone. One step has already taken its settings to the
+    // physics world, so whatever it does next comes from the push under test.
+    Rigidbody* AddFloatingBall(Vector3 position, float mass = 1) {
+        Rigidbody* ball = AddBall(position);
+        ball->SetMass(mass);
+        ball->SetUseGravity(false);
+        Steps(1);
+        return ball;
     }
 };
 
@@ -76,6 +86,43 @@
     EXPECT_NEAR(ball->Velocity().y, -9.81f * 0.2f, 0.05f);
 }
 
+TEST_F(BodyTest, VelocityGivenToAKinematicBodyIsIgnored) {
+    Vector3 start{0, 10, 0};
+    Rigidbody* ball = AddBall(start);
+    ball->SetIsKinematic(true);
+    ball->SetVelocity({5, 0, 0});
+    // A simulated body would cover about 1 unit in these 0.2 s.
+    Steps(10);
+    EXPECT_EQ(ball->transform().Position(), start);
+    // The ignored velocity must not come back when the body is released.
+    ball->SetIsKinematic(false);
+    EXPECT_EQ(ball->Velocity(), Vector3::Zero());
+}
+
+TEST_F(BodyTest, KinematicRotationCarriesTheChildAndLeavesNoSpin) {
+    Rigidbody* ball = AddBall({0, 10, 0});
+    ball->SetIsKinematic(true);
+    auto* arm = GameObject::Create("Arm", &ball->transform());
+    arm->transform().SetLocalPosition({2, 0, 0});
+    arm->AddComponent<BoxCollider>();
+    Steps(1);
+
+    Quaternion turned = Quaternion::Euler(0, 30, 0);
+    ball->MoveRotation(turned);
+    Steps(1);
+    // In degrees; an angle taken from a dot product near 1 is coarse in floats.
+    EXPECT_LT(Quaternion::Angle(ball->transform().Rotation(), turned), 0.5f);
+    // Yaw turns +z towards +x and so +x towards -z: 2 cos 30 = sqrt(3) and -2 sin 30 = -1.
+    Vector3 armAt = arm->transform().Position();
+    EXPECT_NEAR(armAt.x, std::sqrt(3.0f), 1e-3f);
+    EXPECT_NEAR(armAt.y, 10, 1e-3f);
+    EXPECT_NEAR(armAt.z, -1, 1e-3f);
+
+    // The turn was 30 degrees in 0.02 s, about 26 radians/s; none of that may be left.
+    ball->SetIsKinematic(false);
+    EXPECT_EQ(ball->AngularVelocity(), Vector3::Zero());
+}
+
 TEST_F(BodyTest, MovedTransformTeleportsASimulatedBody) {
     Rigidbody* ball = AddBall({0, 10, 0});
     Steps(5);
@@ -87,6 +134,17 @@
     // After six steps the fall is at most about 1.2 units/s, or 0.024 units in one step, well
     // inside the tolerance.
     EXPECT_NEAR(ball->transform().Position().y, 20, 0.1f);
+}
+
+TEST_F(BodyTest, MovePositionPlacesASimulatedBodyWithoutThrowingIt) {
+    Rigidbody* ball = AddFloatingBall({0, 10, 0});
+    Vector3 target{4, 20, 0};
+    ball->MovePosition(target);
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(ball->transform().Position(), target), 0, 1e-3f);
+    // Had the way there become a velocity, the ball would be far past the target by now.
+    Steps(10);
+    EXPECT_NEAR(Vector3::Distance(ball->transform().Position(), target), 0, 1e-3f);
 }
 
 TEST_F(BodyTest, MovingAnAncestorMovesTheBodiesAndStaticsUnderIt) {
@@ -166,6 +224,58 @@
     EXPECT_GT(ball->transform().Position().y, legAt.y + 0.5f);
 }
 
+TEST_F(BodyTest, ForcesAddUpForOneStepAndAreDividedByMass) {
+    Rigidbody* light = AddFloatingBall({0, 0, 0});
+    Rigidbody* heavy = AddFloatingBall({0, 5, 0}, 4);
+    light->AddForce({60, 0, 0});
+    light->AddForce({40, 0, 0});
+    heavy->AddForce({100, 0, 0});
+    Steps(1);
+    // 100 N for 0.02 s is 2 N s: 2 units/s for 1 kg and 0.5 units/s for 4 kg.
+    EXPECT_NEAR(light->Velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().x, 0.5f, 1e-3f);
+    // The forces are spent after that step, so the speeds stay as they are.
+    Steps(10);
+    EXPECT_NEAR(light->Velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().x, 0.5f, 1e-3f);
+    // 2 units/s for 11 steps of 0.02 s.
+    EXPECT_NEAR(light->transform().Position().x, 0.44f, 0.05f);
+}
+
+TEST_F(BodyTest, TorqueTurnsTheBodyInPlace) {
+    Vector3 start{0, 10, 0};
+    Rigidbody* ball = AddFloatingBall(start);
+    ball->AddTorque({0, 1, 0});
+    Steps(1);
+    Vector3 spin = ball->AngularVelocity();
+    EXPECT_GT(spin.y, 0);
+    EXPECT_NEAR(spin.x, 0, 1e-4f);
+    EXPECT_NEAR(spin.z, 0, 1e-4f);
+    Steps(10);
+    // The default angular drag takes about 1 percent in ten steps; a torque that went on acting
+    // would have multiplied the spin instead.
+    EXPECT_NEAR(ball->AngularVelocity().y, spin.y, 0.02f * spin.y);
+    // A positive turn about y takes forward (+z) towards right (+x).
+    EXPECT_GT(ball->transform().Forward().x, 0);
+    EXPECT_NEAR(Vector3::Distance(ball->transform().Position(), start), 0, 1e-4f);
+}
+
+TEST_F(BodyTest, ExplosionPushesOutwardsAndFadesToNothingAtItsRadius) {
+    // Each ball lies in a direction of its own, so that none runs into another.
+    Rigidbody* closeBall = AddFloatingBall({2, 0, 0});
+    Rigidbody* middleBall = AddFloatingBall({0, 0, 3.5f});
+    Rigidbody* outsideBall = AddFloatingBall({-10, 0, 0});
+    for (Rigidbody* ball : {closeBall, middleBall, outsideBall})
+        ball->AddExplosionForce(100, Vector3::Zero(), 5);
+    Steps(1);
+    EXPECT_GT(middleBall->Velocity().z, 0);
+    EXPECT_GT(closeBall->Velocity().x, middleBall->Velocity().z);
+    // Straight away from the centre: nothing sideways.
+    EXPECT_NEAR(closeBall->Velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(middleBall->Velocity().x, 0, 1e-4f);
+    EXPECT_EQ(outsideBall->Velocity(), Vector3::Zero());
+}
+
 TEST_F(BodyTest, DragSlowsAndGravityCanBeOff) {
     Rigidbody* ball = AddBall({0, 0, 0});
     ball->SetUseGravity(false);
@@ -180,6 +290,18 @@
     EXPECT_EQ(ball->Velocity().y, 0);
 }
 
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    Rigidbody* ball = AddBall({0, 0, 0});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(1);
+    ball->SetVelocity({1, 0, 0});
+    ball->SetAngularVelocity({0, 2, 0});
+    Steps(50);
+    // The same factor of 0.98 a step as for linear drag leaves about 0.73 radians/s.
+    EXPECT_NEAR(ball->AngularVelocity().y, 2 * std::pow(0.98f, 50.0f), 0.05f);
+    EXPECT_NEAR(ball->Velocity().x, 1, 1e-3f);
+}
+
 TEST_F(BodyTest, SleepsWhenAskedAndWakesUp) {
     Rigidbody* ball = AddBall({0, 5, 0});
     ball->Sleep();
@@ -191,6 +313,21 @@
     ball->WakeUp();
     Steps(10);
     EXPECT_LT(ball->transform().Position().y, 5);
+}
+
+TEST_F(BodyTest, SleepingBodyWakesWhenAnotherBodyHitsIt) {
+    Rigidbody* sleeper = AddBall({0, 5, 0});
+    sleeper->Sleep();
+    Rigidbody* falling = AddBall({0, 7, 0}, "Falling");
+    // The gap between the balls is 1 unit, and 0.2 s of falling covers only about 0.2 of it.
+    Steps(10);
+    EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_EQ(sleeper->transform().Position().y, 5);
+    // The hit comes after about 0.45 s; from then on the sleeper falls too.
+    Steps(60);
+    EXPECT_FALSE(sleeper->IsSleeping());
+    EXPECT_LT(sleeper->transform().Position().y, 5);
+    EXPECT_GT(falling->transform().Position().y, sleeper->transform().Position().y);
 }
 
 TEST_F(BodyTest, ColliderBoundsFollowScaleAndCenter) {
